The rules for input entries in the level timeline are spread over separate pieces of code. One chain of conditions decides which events a device may have, another expression holds the event names that the error recommends, and a separate function decides when a screen position is required. These can drift apart without any compile error, and then a level author is told to write something that is refused. Please state the rules once, so that the checks and the recommended event names follow from the same source. Accepted entries, refused entries and message texts must stay as they are.

The knowledge about events currently sits in three forms. FindEvent first derives bButton and bCursor from OutInput.Device and uses their negations in an if chain: Pressed and Released are open to anything that is not the cursor, and Moved is open to anything that is not a button. Its else branch then spells out the allowed names again as text, chosen by the same two flags. NeedsPosition finally combines the device and the event a third time, to say whether the position may be left out.

Today these three agree, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone allows another event for a finger and forgets the Events expression, the code compiles, the event works, and the error still recommends "Pressed, Moved or Released". The opposite mistake is worse for a level author, because the message would then recommend a word that the chain refuses.

The negations add a quieter risk. NeedsPosition says that everything needs a position unless the device is a mouse button or the event is Released. A new event for a finger would therefore require a position without anyone having decided that, and a new event for a button would never require one. Likewise, a fourth device would get Pressed, Released and Moved straight away, because it is neither the cursor nor a button. I want such decisions to be written down rather than to fall out of an exclusion.

So I turn the rules into data. EventRules gets one row for each allowed pair of device and event, and the row holds the device, the written name, the EEvent value and bNeedsPosition. There are six rows: two for the mouse button, one for the cursor and three for the finger. A pair that makes no sense, such as a pressed cursor, simply has no row. The reasons that now stand above FindEvent and NeedsPosition move to the table, since that is where a reader will ask why a row is missing or why a flag is false.

FindEvent then becomes a single loop that looks for a row whose Device equals OutInput.Device and whose Name equals the written word. It returns a pointer to that row instead of a bool, and null when no row fits. Resolve keeps the pointer and reads bNeedsPosition from it when the position is empty. That makes NeedsPosition superfluous, and the position rule can only come from the row that also allowed the event. The table is a constexpr array at namespace scope, so the returned pointer stays valid for the rest of Resolve.

A smaller alternative would be a table that also stores the finished list for each device, for example "Pressed or Released" next to the two button events. I decide against it because the list would still be a second statement of the same rule, only closer to the first. Another option is a switch over the device with the event checks inside each case. That reads well, but the message and the position rule would again need code of their own. Building the list from the rows is a little more code, and it is the part that actually closes the gap.

EventNames does that building. The wording puts " or " before the last name and ", " between the earlier ones, so I walk the rows from the last to the first. The first match becomes the text on its own, the next one is joined with " or ", and any further one with ", ". This way the function does not have to count a device's rows beforehand. It also means that the order of the rows is the order in the message, which is why the finger's rows stand as Pressed, Moved, Released, and the comment on the table should say so.

Take the entry "Cursor Pressed". Under the present lines bButton is false and bCursor is true, so the first condition fails on !bCursor and the other two fail on the name. The else branch gives "'Pressed' is not an event of this input; write Moved". With the table, the cursor has only the Moved row, the loop finds nothing for Pressed, and EventNames returns "Moved" from that one row. The message is the same, character for character.

For a finger with the word "Tapped", the present code ends in the else branch with both flags false and recommends "Pressed, Moved or Released". In the new code EventNames starts with "Released", turns it into "Moved or Released", and then into "Pressed, Moved or Released". For "Touch3 Moved" without a position, NeedsPosition is true today, because the device is not a mouse button and the event is not Released. The finger's Moved row has bNeedsPosition set to true, so Resolve still refuses the entry with "it needs a screen position; write (X=<Pixels>,Y=<Pixels>) after the event".

Some edges need to stay put. Matching is by exact case, so "pressed" is refused before and after, because both versions use Equals with its default behaviour. An empty event name matches no condition today and no row tomorrow, so it leads to the same message with empty quotes. When no event is found, OutInput.Event is left untouched in both versions. A position that is written although it is optional is still parsed, because the row's flag is read only inside the branch for an empty InputPosition.

The table needs the two nested enums of FTimelineInput in every row, and the full names would bury the differences between the rows. I therefore introduce the short names EDevice and EEvent in the unnamed namespace. FindDevice assigns three of the same values, so I let it use the short name too; otherwise the file would spell one enum in two ways within a few lines. This changes nothing in what FindDevice sets. I deliberately do not put the devices' keys into a table: EKeys::LeftMouseButton and the others are static objects defined elsewhere, and copying them into another static object could depend on initialisation order.

Outside this code little should move. FTimelineInputResolver::Resolve keeps its signature, and its header comment describes the same pairs of device and event and the same need for a position, so it remains true. The comment at the top of this file is still correct in what it says about the steps, but it should point to EventRules, so that the next person who adds an event starts there.

A test should pin down the full grid of three devices and three events, with and without a position, because that is exactly what the table encodes. The existing test already runs cases of input, event and position through Resolve and expects some to succeed and others to fail. The most useful addition would probably be a check of the complete refusal text for each of the three devices, since the recommended names are now assembled rather than written out. With those three texts fixed, a change in the order of the rows or in the separators would show at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an input entry into a typed event and refuses combinations that make no
  * sense. The steps build on each other: the device decides which events are allowed, and device
- * and event together decide whether a position is required. Names are matched with exact case.
+ * and event together decide whether a position is required. EventRules states both, with one row
+ * for each allowed pair. Names are matched with exact case.
  */
 #include "Content/TimelineInputResolver.h"
 
@@ -9,7 +10,31 @@
 
 namespace
 {
+	using EDevice = FTimelineInput::EDevice;
+	using EEvent = FTimelineInput::EEvent;
+
 	const TCHAR* const InputNames = TEXT("LeftMouseButton, RightMouseButton, MiddleMouseButton, Cursor or Touch1 to Touch10");
+
+	// An event that a device allows, and whether the entry must give a position for it.
+	struct FEventRule
+	{
+		EDevice Device;
+		const TCHAR* Name;
+		EEvent Event;
+		bool bNeedsPosition;
+	};
+
+	// A pair without a row is refused: a cursor cannot be pressed and a button cannot be moved. A
+	// button acts where the cursor already is, and a release happens at the finger's last place, so
+	// both may leave the position out. Errors list a device's events in the order of its rows.
+	constexpr FEventRule EventRules[] = {
+		{EDevice::MouseButton, TEXT("Pressed"), EEvent::Pressed, false},
+		{EDevice::MouseButton, TEXT("Released"), EEvent::Released, false},
+		{EDevice::Cursor, TEXT("Moved"), EEvent::Moved, true},
+		{EDevice::Finger, TEXT("Pressed"), EEvent::Pressed, true},
+		{EDevice::Finger, TEXT("Moved"), EEvent::Moved, true},
+		{EDevice::Finger, TEXT("Released"), EEvent::Released, false},
+	};
 
 	// Buttons and fingers also get the key that the player later presses or releases; the cursor
 	// has none.
@@ -19,14 +44,14 @@
 		{
 			if (Name.Equals(Button.ToString()))
 			{
-				OutInput.Device = FTimelineInput::EDevice::MouseButton;
+				OutInput.Device = EDevice::MouseButton;
 				OutInput.Key = Button;
 				return true;
 			}
 		}
 		if (Name.Equals(TEXT("Cursor")))
 		{
-			OutInput.Device = FTimelineInput::EDevice::Cursor;
+			OutInput.Device = EDevice::Cursor;
 			return true;
 		}
 		// The loop value serves as index into TouchKeys and as the finger's index, which counts
@@ -35,7 +60,7 @@
 		{
 			if (Name.Equals(EKeys::TouchKeys[Finger].ToString()))
 			{
-				OutInput.Device = FTimelineInput::EDevice::Finger;
+				OutInput.Device = EDevice::Finger;
 				OutInput.Key = EKeys::TouchKeys[Finger];
 				OutInput.FingerIndex = Finger;
 				return true;
@@ -44,38 +69,42 @@
 		return false;
 	}
 
-	// Reads OutInput.Device, so FindDevice must have succeeded before. A cursor cannot be pressed
-	// and a button cannot be moved.
-	bool FindEvent(const FString& Name, FTimelineInput& OutInput, FString& OutProblem)
+	// Lists a device's events for an error, such as 'Pressed, Moved or Released'. Goes from the last
+	// row to the first, because only the last two names are joined by 'or'.
+	FString EventNames(EDevice Device)
 	{
-		const bool bButton = OutInput.Device == FTimelineInput::EDevice::MouseButton;
-		const bool bCursor = OutInput.Device == FTimelineInput::EDevice::Cursor;
-		if (Name.Equals(TEXT("Pressed")) && !bCursor)
+		FString Names;
+		const TCHAR* Separator = TEXT(" or ");
+		for (int32 Index = int32(UE_ARRAY_COUNT(EventRules)) - 1; Index >= 0; --Index)
 		{
-			OutInput.Event = FTimelineInput::EEvent::Pressed;
+			const FEventRule& Rule = EventRules[Index];
+			if (Rule.Device == Device && Names.IsEmpty())
+			{
+				Names = Rule.Name;
+			}
+			else if (Rule.Device == Device)
+			{
+				Names = FString::Printf(TEXT("%s%s%s"), Rule.Name, Separator, *Names);
+				Separator = TEXT(", ");
+			}
 		}
-		else if (Name.Equals(TEXT("Released")) && !bCursor)
-		{
-			OutInput.Event = FTimelineInput::EEvent::Released;
-		}
-		else if (Name.Equals(TEXT("Moved")) && !bButton)
-		{
-			OutInput.Event = FTimelineInput::EEvent::Moved;
-		}
-		else
-		{
-			const TCHAR* Events = bButton ? TEXT("Pressed or Released") : bCursor ? TEXT("Moved") : TEXT("Pressed, Moved or Released");
-			OutProblem = FString::Printf(TEXT("'%s' is not an event of this input; write %s"), *Name, Events);
-			return false;
-		}
-		return true;
+		return Names;
 	}
 
-	// A button acts where the cursor already is, and a release happens at the finger's last place,
-	// so both may leave the position out.
-	bool NeedsPosition(const FTimelineInput& Input)
+	// Reads OutInput.Device, so FindDevice must have succeeded before. Returns the row that allows
+	// the event, or null when the device does not have it.
+	const FEventRule* FindEvent(const FString& Name, FTimelineInput& OutInput, FString& OutProblem)
 	{
-		return Input.Device != FTimelineInput::EDevice::MouseButton && Input.Event != FTimelineInput::EEvent::Released;
+		for (const FEventRule& Rule : EventRules)
+		{
+			if (Rule.Device == OutInput.Device && Name.Equals(Rule.Name))
+			{
+				OutInput.Event = Rule.Event;
+				return &Rule;
+			}
+		}
+		OutProblem = FString::Printf(TEXT("'%s' is not an event of this input; write %s"), *Name, *EventNames(OutInput.Device));
+		return nullptr;
 	}
 }
 
@@ -97,13 +126,14 @@
 		OutProblem = FString::Printf(TEXT("'%s' is not an input; write %s"), *Entry.InputName, InputNames);
 		return false;
 	}
-	if (!FindEvent(Entry.InputEvent, OutInput, OutProblem))
+	const FEventRule* Rule = FindEvent(Entry.InputEvent, OutInput, OutProblem);
+	if (!Rule)
 	{
 		return false;
 	}
 	if (Entry.InputPosition.IsEmpty())
 	{
-		if (NeedsPosition(OutInput))
+		if (Rule->bNeedsPosition)
 		{
 			OutProblem = TEXT("it needs a screen position; write (X=<Pixels>,Y=<Pixels>) after the event");
 			return false;
